The start page that the peers load does not always get its logos. A logo whose file name holds a space or an accented letter is answered with 404, because the browser asks for it in percent-encoded form. Logos in a subfolder of marcas are not found either, and an SVG, JPEG, GIF or WebP logo is announced as image/png. A peer that misses a logo paints less than the page asks for, which skews the comparison. Serve these logos under the URLs a browser requests, with the matching image type. Logos that already load must keep working.

The start page case registers one exact route per entry of the marcas folder. The route is the fixed prefix plus the raw file name, and the answer always says image/png. This works for a flat folder of PNG files with plain ASCII names, which is probably what the folder mostly holds. It breaks as soon as a logo departs from that, and it breaks silently: the page still loads, just without the picture.

The first cause is the spelling of the path. HttpServer matches paths as sent, without percent-decoding, while a browser encodes spaces and non-ASCII characters before it sends them. Take a file called canal três.png. Today its route is /inicio/marcas/canal três.png, but the browser asks for /inicio/marcas/canal%20tr%C3%AAs.png. The two strings differ, so the request falls through to the server's default 404.

The second cause is the folder walk. directory_iterator lists the direct children alone, so a file at marcas/claro/azul.png has no route, although the comment promises that the URLs mirror the folder on disk. The subfolder claro itself does get a route, because the loop treats every entry as a file to read. Its body is probably empty on Linux, where a directory can be opened as a stream but not read as one.

The third cause is the fixed content type. A browser often recognises a mislabelled JPEG from its first bytes, but an SVG is text and depends on its declared type, so one sent as image/png probably shows as a broken image. This matters in a benchmark, because the peers are meant to do the same painting work as the client, and a missing logo makes their work lighter.

For the path I could encode each file name when registering its route. That means predicting exactly which characters a given browser escapes, and a page may also escape more than the browser would. An apostrophe, for example, can arrive as itself or as %27, and both are valid spellings of the same file. Decoding the request covers these spellings with a single rule, so I prefer it.

Decoding needs a handler that sees the request path, and fallback gives me that; the cycles kind already uses it to match its window paths. I collect the logos in a map keyed by their unescaped URL path, and the fallback looks up the decoded request path in it. The map is captured by value, like the page texts, so it outlives the constructor and a request still reads no file. The index page keeps its own exact route.

percent_decoded replaces a percent sign followed by two hexadecimal digits with the byte they stand for, in either letter case. For %C3 the digits are 12 and 3, so the byte is 195, and together with %AA it restores the UTF-8 form of ê. The example request therefore decodes to /inicio/marcas/canal três.png, which is the key in the map, and the logo is sent. A percent sign without two hexadecimal digits after it stays as it is, so a path that ends in % or %4 is never read past its end.

One consequence deserves a mention. A file whose name literally contains %20 matches today when the link spells it the same way. After this it has to be linked with %2520, as URL rules require, because %20 now means a space. I accept that, since a page that wants such a file should already write it so. Plain names such as logo.png decode to themselves and are found as before.

For the folder I switch to recursive_directory_iterator and build each key from the path relative to marcas, with forward slashes. The file claro/azul.png then answers at /inicio/marcas/claro/azul.png. I skip entries that are directories, rather than keeping only regular files. The difference shows with a dangling symbolic link: it is not a directory, so it still reaches read_file and should still fail loudly when the Site is built, instead of turning into a quiet 404. A linked directory is skipped and, by the iterator's default, not entered.

image_type chooses the type from the extension, compared without regard to ASCII letter case. Under the present code azul.SVG goes out as image/png; under the new code it goes out as image/svg+xml. JPEG, GIF and WebP get their own types as well. Any other extension, or none, keeps image/png, so nothing changes for a name I do not recognise. Looking at the contents instead would handle misnamed files, but that is more machinery than a folder of logos needs.

Setting a fallback on the start page site replaces the server's default one, so I have to answer unmatched paths myself. The default is a 404 with the body "não encontrado", and the cycles fallback already builds the same answer by hand. I put that answer in a small not_found function used by both, so the two sites give the same reply to an unknown path. The comment above the constructor speaks only of page texts being captured by value, so it should name the logos too. Callers need no change: the start scenarios go through the start page's URL and its look, and neither moves.

A test should build a start page Site over a folder with a plain PNG, a name with a space and an accent, an SVG with an upper-case extension and a file in a subfolder. It should request each one in percent-encoded form and check the status, body and content type. It should also ask for the apostrophe both plain and as %27, and for a malformed escape, which should end in a 404 when no file has that name. An unknown path on the cycles site should still answer 404, while /painel/37 still gets the table.

@@ -8,10 +8,13 @@
  */
 #include "bench/pages.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexo::bench {
 namespace {
@@ -25,6 +28,47 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The content type of a logo, from its extension in either letter case. A browser draws an SVG only
+// when it is announced as one; an extension not listed here counts as PNG.
+std::string image_type(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (extension == ".svg") return "image/svg+xml";
+  if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+  if (extension == ".gif") return "image/gif";
+  if (extension == ".webp") return "image/webp";
+  return "image/png";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The server hands over paths as sent, and a browser sends "canal 1.png" as "canal%201.png". A
+// percent sign without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
 }
 
 // The client answers its start page's "produto" command from the host; a browser has no host, so
@@ -47,6 +91,11 @@
 // characters that JSON escapes.
 HttpResponse role_answer(const HttpRequest&) {
   return {.content_type = "application/json", .body = std::string(R"({"papel":")") + VEXO_BENCH_ROLE + "\"}"};
+}
+
+// What a fallback answers for a path it does not know, the same as the server's own default.
+HttpResponse not_found() {
+  return {.status = 404, .body = "não encontrado"};
 }
 
 // The full height on html and body makes the colour fill the window even though the text is short.
@@ -133,8 +182,8 @@
 }  // namespace
 
 // `cycles` matters to the cycles kind alone. Handlers outlive this constructor, so they capture
-// the page texts by value; the one that captures `this` relies on the Site staying at its address,
-// which the mutex member ensures by making it immovable.
+// the page texts and the logos by value; the one that captures `this` relies on the Site staying at
+// its address, which the mutex member ensures by making it immovable.
 Site::Site(Kind kind, int cycles) {
   server_.route("/api/papel", role_answer);
   switch (kind) {
@@ -142,13 +191,21 @@
       const std::string html = start_page_for_peers();
       server_.route("/inicio/index.html", [html](const HttpRequest&) { return HttpResponse{.body = html}; });
       const std::filesystem::path logos = std::filesystem::path(VEXO_BENCH_START_PAGE_DIR) / "marcas";
-      // The URLs mirror the folder on disk, so a relative marcas/ link in index.html resolves.
-      // Each entry is sent as image/png whatever its name.
-      for (const auto& entry : std::filesystem::directory_iterator(logos)) {
-        const std::string png = read_file(entry.path());
-        server_.route("/inicio/marcas/" + entry.path().filename().string(),
-                      [png](const HttpRequest&) { return HttpResponse{.content_type = "image/png", .body = png}; });
+      // The URLs mirror the folder on disk, subfolders included, so a relative marcas/ link in
+      // index.html resolves. The keys are unescaped paths: one file can be asked for in several
+      // percent-encoded spellings, which an exact route would not match.
+      std::map<std::string, HttpResponse> images;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(logos)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().lexically_relative(logos).generic_string();
+        images.emplace("/inicio/marcas/" + name,
+                       HttpResponse{.content_type = image_type(entry.path()), .body = read_file(entry.path())});
       }
+      server_.fallback([images](const HttpRequest& request) {
+        const auto image = images.find(percent_decoded(request.path));
+        if (image == images.end()) return not_found();
+        return HttpResponse{image->second};
+      });
       break;
     }
     case Kind::server: {
@@ -169,7 +226,7 @@
       // the same table.
       server_.fallback([panel](const HttpRequest& request) {
         if (request.path.starts_with("/painel/") || request.path.starts_with("/cinco/")) return HttpResponse{.body = panel};
-        return HttpResponse{.status = 404, .body = "não encontrado"};
+        return not_found();
       });
       break;
     }
